Request numbers are read as little-endian whatever the host is, but the records that FdOperation carries are copied just as they lie in memory. On a big-endian host, the flags and handle of an fd_file_info, and the numbers of a record sent with reply(), therefore have the wrong byte order on the channel. Make fileInfo(), replyInfo() and reply() use little-endian numbers on the wire and host-order numbers in memory. The opaque bytes of fd_file_info must keep their order. Little-endian hosts must send and read the same bytes as today, and failures must behave as before.

The constants at the top of this file state the convention for numbers: each number field of a request is 8 bytes, and number() reads it with loadLe. That makes number() independent of the host's byte order. The three functions that move whole records do not follow this convention. fileInfo() copies the record out of the payload with memcpy, replyInfo() copies it back with memmove_s, and reply() copies its record with memcpy_s. None of them looks at the numbers inside.

On a little-endian host this makes no difference, because the memory image and the wire image of a 64-bit number are the same. On a big-endian host the two images are reversed, so one request can mix correctly read numbers with incorrectly read records. The cause is that these copies treat the memory layout as the wire format, although only the field offsets are really shared.

The flags of an fd_file_info show the effect. Suppose the payload holds the flags as the bytes 02 00 00 00 00 00 00 00, which means the number 2. With the plain memcpy, a big-endian host gets 0x0200000000000000. The low two bits are the access mode, and they are then 0 instead of 2, so a read-write open looks like a read-only one. With loadLe applied to that field, the host gets 2.

The reply direction fails in the mirrored way. If a record handed to reply() contains the number 4096, a big-endian host stores 00 00 00 00 00 00 10 00. A reader that takes this as little-endian sees 4503599627370496. After the change the payload holds 00 10 00 00 00 00 00 00, which is also what a little-endian host writes today.

I cannot simply reverse every 8-byte group in every record. An fd_file_info is 48 bytes long, but only flags at offset 0 and handle at offset 32 are numbers. The rest is opaque and has to come back exactly as it arrived. I therefore want a small description of where the numbers lie, as runs of a start offset and a count, and one loop that visits them. The offsets come from offsetof, so they follow the struct instead of repeating its layout by hand.

The records for reply() are simpler. The handlers for getattr and statfs pass it a record and its size, and fd_stat and fd_statvfs both consist of 8-byte numbers from start to end. reply() only receives a const void pointer and a size, and its signature has to stay. One run that starts at 0 and covers size / 8 numbers is therefore the right description. For the 104 bytes of fd_stat that gives 13 numbers.

This does put a condition on reply(): its record must consist of numbers. Today any bytes could be passed without a thought, at least on a little-endian host. I want to say this in the comment above the function, and I want static_asserts that the two known records are whole multiples of 8 bytes. If a future record mixes numbers and opaque bytes, it needs its own runs, as fd_file_info has.

An alternative is to convert the records in the handlers before they call reply() or after they call fileInfo(). That would spread the same knowledge over every handler, and the first one that forgets it would bring the fault back. The handlers should work with host-order values only, because they pass them to system calls. The boundary belongs here, where the bytes enter and leave the payload.

Another option is to branch on std::endian and keep the plain copies on little-endian hosts. I decide against it, because the branch that matters would then never run on the machines most people build on. storeLe and loadLe give the right result on either kind of host, so every build exercises the same path. The additional cost is two numbers for an fd_file_info and 13 for an fd_stat, which is negligible next to the system call that produces them.

I keep the checked copies and convert in place after them. memcpy_s and memmove_s already decide whether the record fits, and their failure branches log and return kResTryAgain. If the conversion runs only after a successful copy, those branches stay as they are, and extsize is still set only on success. It also means that size is known to be neither negative nor larger than the payload when the run is computed, because a negative size becomes a huge count and makes the copy fail.

Two details of the in-place step need care. A record can start at any offset of a request, so a field may be unaligned. I therefore load and store the host-order value with memcpy and never through a uint64_t pointer. In replyInfo() the info reference could in principle point into the payload, which is why memmove_s is used there. The conversion touches only the payload and does not read info again, so this case stays correct.

The bounds behaviour of fileInfo() stays the same. It still asks has() for a full record, still returns zeros if the record does not fit, and still moves on by infoLength. Only the step that fills info changes. The handle goes through both directions, since replyInfo() writes it in little-endian order and fileInfo() turns it back, so the value that an open handler stores is the value a later handler gets.

A size that is not a multiple of 8 is not something the handlers pass, but reply() accepts it. The integer division leaves the remaining bytes out of the run, so they travel as they were copied. A size of 0 gives an empty run. Both cases give the same bytes as today on a little-endian host, which is the property I care about most.

Tests should compare payload bytes, not structs, since a struct comparison on one host would hide the fault. For fileInfo(), a payload with flags bytes 02 followed by seven zeros should give flags 2, and the opaque bytes should be unchanged. For reply(), a record with 4096 in one field should show 00 10 at the start of that field and extsize should equal the size. A round trip of an fd_file_info through replyInfo() and fileInfo() should give the same record. The byte order of the message head is handled elsewhere and probably still has to be checked before a big-endian host works as a whole.

@@ -3,18 +3,86 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "ZBoundsChecked.h"
 #include "common/Comm/WireNumbers.h"
 
 namespace {
-// Each number field of a request is 8 bytes, read by number() with loadLe.
+// Each number field of a request is 8 bytes, read by number() with loadLe. The numbers inside a
+// record have the same size and the same byte order on the wire.
 constexpr std::int64_t kNumberSize = 8;
 // reply() asks for this fixed room of 104 bytes, the size of fd_stat, whatever record size it is
 // given.
 constexpr int kRecordRoom = sizeof(fd_stat);  // Kept: for the smaller record as well
+
+// Where numbers lie in a record: `count` of them in a row, the first at byte `at`.
+struct NumberRun {
+    std::int64_t at;
+    std::int64_t count;
+};
+
+// fd_file_info has two numbers. The bytes between and behind them are opaque and keep their order.
+constexpr NumberRun kInfoNumbers[] = {
+    {offsetof(fd_file_info, flags), 1},
+    {offsetof(fd_file_info, handle), 1},
+};
+
+// Whether the runs are in ascending order, do not overlap and end within `size` bytes.
+constexpr bool runsFit(std::span<const NumberRun> runs, std::int64_t size) {
+    std::int64_t end = 0;
+    for (const NumberRun& run : runs) {
+        if (run.count < 0 || run.at < end) return false;
+        end = run.at + run.count * kNumberSize;
+    }
+    return end <= size;
+}
+
+static_assert(sizeof(fd_file_info::flags) == kNumberSize);
+static_assert(sizeof(fd_file_info::handle) == kNumberSize);
+static_assert(runsFit(kInfoNumbers, sizeof(fd_file_info)));
+// reply() takes its record for numbers from end to end, as these two are.
+static_assert(sizeof(fd_stat) % kNumberSize == 0);
+static_assert(sizeof(fd_statvfs) % kNumberSize == 0);
+
+// Both conversions work in place on the 8 bytes at `field`, which needs no alignment. On a
+// little-endian host they leave the bytes as they are.
+void numberToWire(char* field) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, field, sizeof(value));
+    storeLe(field, value);
+}
+
+void numberFromWire(char* field) {
+    const auto value = loadLe<std::uint64_t>(field);
+    std::memcpy(field, &value, sizeof(value));
+}
+
+// Calls `convert` with the start of each number that the runs describe.
+template <typename Convert>
+void eachNumber(char* record, std::span<const NumberRun> runs, Convert convert) {
+    for (const NumberRun& run : runs) {
+        for (std::int64_t i = 0; i < run.count; ++i) convert(record + run.at + i * kNumberSize);
+    }
+}
+
+// Reads the 48 bytes at `from`, which the caller has checked to be there.
+fd_file_info infoFromWire(const char* from) {
+    fd_file_info info{};
+    std::memcpy(&info, from, sizeof(info));
+    eachNumber(reinterpret_cast<char*>(&info), kInfoNumbers, numberFromWire);
+    return info;
+}
+
+// The last step of a record reply: the payload already starts with the `size` bytes of the record
+// as they lay in memory. Its numbers get the byte order of the wire, and extsize makes it the reply.
+void publishRecord(fd_cmd_item* item, int size, std::span<const NumberRun> runs) {
+    eachNumber(item->pdata, runs, numberToWire);
+    item->head.extsize = size;
+}
 }  // namespace
 
 // Borrows a buffer from the command cache of the map's context. If none is given, m_buffer stays
@@ -84,10 +152,11 @@
 }
 
 // A full 48-byte record must remain even when infoLength is smaller, because has() fails sticky
-// otherwise. The position then moves by infoLength, not by 48.
+// otherwise. The position then moves by infoLength, not by 48. The flags and the handle are in the
+// host's byte order afterwards; the opaque bytes are as they came.
 fd_file_info FdOperation::fileInfo(std::int32_t infoLength) {
     fd_file_info info{};
-    if (has(sizeof(info))) std::memcpy(&info, m_item->pdata + m_at, sizeof(info));
+    if (has(sizeof(info))) info = infoFromWire(m_item->pdata + m_at);
     bytes(infoLength);
     return info;
 }
@@ -114,6 +183,9 @@
     return kResReadOnly;
 }
 
+// The record consists of 8-byte numbers in the host's byte order, like fd_stat and fd_statvfs. The
+// payload gets them little-endian. A record that mixes numbers with opaque bytes needs runs of its
+// own, as replyInfo() has them.
 // On allocation failure head.res is not touched. run() stores the returned kResTryAgain through
 // finish().
 int FdOperation::reply(const void* record, int size) {
@@ -132,11 +204,15 @@
         FD_LOG_AS(m_tag, ZLOG_LEVEL_ERROR, "memcpy_s failed, err = %d", err);
         return kResTryAgain;
     }
-    m_item->head.extsize = size;
+    // The copy has succeeded, so `size` is not negative and lies within the payload. A rest of less
+    // than 8 bytes stays as it was copied.
+    const NumberRun whole[] = {{0, size / kNumberSize}};
+    publishRecord(m_item, size, whole);
     return 0;
 }
 
-// The payload is not grown, because the request has just been read from it with fileInfo().
+// The payload is not grown, because the request has just been read from it with fileInfo(). This is
+// the reverse of fileInfo(): the flags and the handle go back to the byte order of the wire.
 int FdOperation::replyInfo(const fd_file_info& info, const char* failure) {
     constexpr int kSize = sizeof(info);  // there is room: the request held one
     markPayload(m_item, kSize);
@@ -145,7 +221,8 @@
         FD_LOG_AS(m_tag, ZLOG_LEVEL_WARNING, "%s", failure);
         return kResTryAgain;
     }
-    m_item->head.extsize = kSize;
+    // `info` is not read from here on, so it may even lie in the payload that is converted.
+    publishRecord(m_item, kSize, kInfoNumbers);
     return 0;
 }
 
